When the function that receives a transfer's body throws, for example because the received bytes can't be stored, the exception currently travels straight through libcurl's own call frames. libcurl is a C library and isn't written to be left that way, so the clean-up in it and in `perform` is skipped. A sink's exception should instead end the transfer in an orderly way and then reach the caller of `perform` as the same exception, with its type and message intact. A sink that returns false should still end the transfer without any exception.

The body of a transfer reaches the caller's sink through `writeBody`, which libcurl calls from inside `curl_easy_perform`. `writeBody` adds the length to `received`, calls `*context->onBody`, and handles two outcomes. If the sink returns true, the length goes back to libcurl. If it returns false, `stoppedBySink` is set and libcurl gets `CURL_WRITEFUNC_ERROR`. The third outcome, an exception, isn't handled at all.

`BodySink` is a `std::function` with no promise not to throw, and a sink that does real work has ordinary reasons to. The streaming downloader starts its own sink with the status code and the announced length, and probably writes to a file from there, so a storage error is a natural thing for it to raise. Even a sink that only appends to a string can throw `std::bad_alloc`.

Today such an exception leaves `writeBody` and unwinds into libcurl's frames. Those frames are C, so they have no destructors to run, and whatever libcurl meant to do after the callback returned is skipped. Depending on how the library was built, the process may instead terminate because the unwinder finds no way through. Neither is an acceptable result of an error that the caller is probably ready to handle.

The damage continues in `perform`. Because `curl_easy_perform` doesn't return, the call that sets `CURLOPT_ERRORBUFFER` back to `nullptr` doesn't run, although the comment above it says the handle must not keep pointing at that local buffer. The handle belongs to the object and is still to be cleaned up later, so it is left in the middle of a transfer that nobody finished.

The right place to stop the exception is the last C++ frame before libcurl. The design already has a route for this: a callback notes its reason in `Context`, tells libcurl to abort, and `perform` decides what to do afterwards. An exception is one more reason of that kind, so I keep it there as a `std::exception_ptr` named `sinkFailure`. I put the call to the sink into a small helper, `offerToSink`, which catches everything, records either `stoppedBySink` or `sinkFailure`, and returns whether the transfer may go on. `writeBody` then only has to translate that answer into libcurl's return value.

I considered setting `stoppedBySink` from the catch block as well, which would need no new field. That would be worse than the present state, because `perform` returns normally when `stoppedBySink` is set, and a failed write would look like a finished download. Turning the exception into a `NetworkError` is also wrong: the network did nothing wrong, and a caller that distinguishes its own error types, or `Cancelled`, would lose that distinction. `std::rethrow_exception` keeps the type and the contents. For the same reason the handler is `catch (...)` and not a handler for `std::exception`, since any type that escaped would cross libcurl again.

Requiring each sink to catch its own exceptions is the other option. `AvatarLoader` seems to do something similar for refusals, because it tests a `refused` flag after `perform`. But every present and future sink would have to know about libcurl, and this class exists so that they don't have to. One catch in the wrapper settles it for all of them.

The order of the checks after the transfer matters. I test `sinkFailure` directly after the error buffer is detached, before the `stoppedBySink` return, before `throwIfStopped(stop)` and before the `timedOut` branch. libcurl may call the progress callback again while it finishes an aborted transfer, so `timedOut` can conceivably become true after the sink has already failed, and a stop request can arrive at the same moment. What ended the transfer is still the sink's exception. It is also the exception that comes out today wherever the unwinding happens to succeed, so a caller that relies on it keeps getting the same one.

Take a sink that accepts a first piece of 16384 bytes and throws an `Error` with the message "disk full" on a second piece of the same size. Under the present lines `received` becomes 32768, the exception leaves `writeBody`, and `code` is never assigned. Under the new lines `received` is also 32768, `sinkFailure` holds the `Error`, and libcurl gets `CURL_WRITEFUNC_ERROR` and returns a failure code. The buffer is then detached, and `perform` throws the `Error` with the message "disk full".

For comparison, take a sink that returns false on its first piece of 100 bytes. Before and after, `received` is 100, `stoppedBySink` is true, and `perform` returns without an exception. In that case `sinkFailure` stays null, so the new check has no effect on it. A sink that returns true never reaches either assignment. Since `Context` is created anew in each call of `perform`, a failure can't leak into a later transfer either.

`Context` is initialised from a braced list of four values, so the new member has to come after `start` and needs a default. I place it beside `stoppedBySink`, because the two describe the two ways in which a sink can end a transfer. Some comments need to follow: the one about `received` should also cover a piece on which the sink fails, and the one at the early return should speak of a sink that returns false. The public comment on `perform` mentions only `Cancelled` and `NetworkError`, so I state the third possibility above the definition.

A test should use a local server and a sink that throws a type unrelated to `Error`, then check that exactly this type and its message arrive from `perform`. A second case should let the sink request a stop and then throw, and expect the sink's exception and not `Cancelled`. A third should keep the refusal case fixed: the sink returns false and nothing is thrown. It is also worth destroying the transfer after the failure and running a fresh one, which shows that libcurl was left in order.

@@ -3,13 +3,15 @@
  * fixes the options, perform installs the callbacks and runs the transfer, and the getters then
  * ask the same handle about the response. A callback can only tell libcurl to abort, so it notes
  * the reason in a shared context, from which perform decides whether to return or which error to
- * throw.
+ * throw. An exception from the sink goes the same way: the context keeps it while libcurl ends the
+ * transfer, and perform then throws it on to the caller.
  */
 #include "TarnwellCore/Update/CurlTransfer.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,21 +39,34 @@
     std::stop_token stop;
     const std::optional<std::chrono::milliseconds>* timeLimit;
     std::chrono::steady_clock::time_point start;
+    // The two ways in which the sink can end the transfer: it returned false, which is a normal end,
+    // or it threw, and the exception waits here until libcurl has returned.
     bool stoppedBySink = false;
+    std::exception_ptr sinkFailure = nullptr;
     bool timedOut = false;
     std::int64_t received = 0;
 };
 
+// Hands one piece to the sink and returns whether the transfer may go on; if not, the context holds
+// the reason. The caller of this function is called by libcurl, whose C frames must not be unwound,
+// so an exception of any type ends here.
+bool offerToSink(Context& context, const char* bytes, std::size_t length) {
+    try {
+        if ((*context.onBody)(bytes, length)) return true;
+        context.stoppedBySink = true;
+    } catch (...) {
+        context.sinkFailure = std::current_exception();
+    }
+    return false;
+}
+
 // libcurl takes any return value other than the length as a failure. Bytes are counted before the
-// sink sees them, so `received` includes a piece the sink refuses.
+// sink sees them, so `received` includes a piece the sink refuses or fails on.
 std::size_t writeBody(char* bytes, std::size_t size, std::size_t count, void* userData) {
     auto* context = static_cast<Context*>(userData);
     const std::size_t length = size * count;
     context->received += static_cast<std::int64_t>(length);
-    if (!(*context->onBody)(bytes, length)) {
-        context->stoppedBySink = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!offerToSink(*context, bytes, length)) return CURL_WRITEFUNC_ERROR;
     return length;
 }
 
@@ -111,6 +126,8 @@
     curl_easy_cleanup(easy(handle_));
 }
 
+// Besides `Cancelled` and `NetworkError`, this throws whatever the sink threw, with its type and
+// contents unchanged, once libcurl has ended the transfer.
 void CurlTransfer::perform(const BodySink& onBody, std::stop_token stop) {
     CURL* curl = easy(handle_);
     Context context{&onBody, stop, &timeLimit_, std::chrono::steady_clock::now()};
@@ -124,10 +141,14 @@
     // a stop request nor the time limit would take effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
-    // The buffer is local while the handle lives on, so the handle must not keep pointing at it.
+    // The buffer is local while the handle lives on, so the handle must not keep pointing at it. The
+    // callbacks let no exception out, so this line is also reached when the sink threw.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    // A sink that declines more data ends the transfer normally, without an exception; the caller
-    // has to remember that it stopped early.
+    // Tested before everything else: libcurl knows only that a write failed, and a stop request or
+    // time-out noticed while it was finishing isn't what ended the transfer.
+    if (context.sinkFailure) std::rethrow_exception(context.sinkFailure);
+    // A sink that returns false ends the transfer normally, without an exception; the caller has to
+    // remember that it stopped early.
     if (code == CURLE_OK || context.stoppedBySink) return;
     throwIfStopped(stop);
     if (context.timedOut) {
